A panel's caption is painted centred across the whole panel, edges included. A caption wider than the panel loses its beginning and its end with no sign that text is missing, and its letters run over the bevels and the sunken border. The caption should stay inside those edges at any display scale. One that is too wide should continue on further lines, broken at its spaces, and end in an ellipsis where there is still not enough room. Captions that already fit must look as they do now, and `caption()` must still return the full text.

`paintCaption` does one thing today: if `m_caption` is not empty, it sets the pen to `textColor()` and calls `drawText` with `rect()` and `Qt::AlignCenter`. The rectangle is the whole widget, so it includes the strip where `paintEvent` has just drawn the bevel rings. The flags do not ask for wrapping, so the only line breaks are those already in the caption. Nothing compares the size of the text with the size of the panel.

Centring makes the overflow worse than it would be with left alignment. Take a panel 120 pixels wide and a caption whose advance is 150 pixels. The text starts at (120 - 150) / 2 = -15, so 15 pixels disappear on the left and 15 on the right. The reader sees the middle of a sentence, and the letters at both ends are painted over the edge lines, because the caption comes last in both branches of `paintEvent`.

The obvious small remedy is to add `Qt::TextWordWrap` and pass a smaller rectangle. I decide against it because it only handles width. If the wrapped text is taller than the panel, `AlignCenter` pushes the first line out at the top and the last one out at the bottom, again with no sign of the loss. A single word wider than the panel would still stick out. I need to know how many lines fit, so I have to choose the lines myself.

I therefore prepare the string before drawing it, in two helpers local to this source file. `brokenLines` takes one paragraph and returns it untouched if its advance is within the width. Otherwise it splits the paragraph at ordinary spaces and fills each line with as many words as fit. `fittedCaption` runs this over the paragraphs between newlines, limits the number of lines to the height, and joins the result with newlines. Splitting only at the ordinary space keeps a non-breaking space intact, which suits captions that put one before a colon.

The final call remains `drawText(rect(), Qt::AlignCenter, ...)`. That is deliberate: if every line fits and there is height for all of them, `fittedCaption` rebuilds exactly the same string, so the same call receives the same arguments. Captions that fit keep their position without any argument about rounding. The margins are equal on all four sides, so centring in `rect()` and centring in the inner area mean the same thing anyway.

The line count follows from the font metrics. The first line needs `height()`, and each further one needs `lineSpacing()`, so the number that fits is one plus the remaining height divided by the line spacing. Suppose the 120-pixel panel is 40 high with a margin of 1, and the font has a height and a line spacing of 15. The room is 118 by 38, and (38 - 15) / 15 + 1 gives 2 lines. If the 150-pixel caption breaks into lines of, say, 80 and 66 pixels, both are shown in full.

If the same panel is only 24 high, the room is 22 high and (22 - 15) / 15 + 1 gives 1 line. The second line is dropped, and the first one gets an ellipsis character, which tells the user that more text exists. If the line with its ellipsis becomes wider than the room, `elidedText` shortens it. The same step handles a single word that is too wide. I call `elidedText` only when `horizontalAdvance` exceeds the width, so that a fraction of a pixel inside Qt cannot shorten a line that `brokenLines` has just accepted.

The count never goes below one. A flat panel may be slightly shorter inside than the font's nominal height while the letters themselves still fit, and such a caption should not vanish. Its single line is centred as before, and a clip on the inner area stops any ink that would reach the bevels. The clip can stay set on the painter, because the caption is the last thing that `paintEvent` draws.

The inner area needs some care with the display scale. `updateMargins` sets the contents margins to the border plus the bevels in form pixels, and on most grids that is enough. `PixelGrid::across()` is at least one device pixel, however, so below 100 % the edge lines are broader than the form pixels they stand for. With a margin of 2 at a scale of 0.5, the lines take 2 device pixels, which is 4 form pixels. `captionRoom` therefore uses the larger of the margin and the lines' breadth converted back to form pixels: 4 in this case, and still 2 at 1.25.

Some odd inputs need a decision. If the edges leave no room at all, `captionRoom` returns an empty rectangle and nothing is drawn, since any letter would land on the edge lines. When a paragraph has to be wrapped, its repeated or leading spaces collapse, which is normal for wrapped text. In a room narrower than the ellipsis itself, `elidedText` probably returns an empty string, and I accept that.

`setCaption` keeps storing the string as given, and the shortening happens only while painting. The forms create several of these panels and `Caption` is a property, so whoever reads it must get back what was written. It also means that a resize or a font change needs no extra bookkeeping: the next paint measures again. I note this above the setter, and I extend the comment on `updateMargins`, because the margins now also bound the caption.

A test should render a panel with a short caption and check that the image is the same as before. It should then use a long caption, check that the pixels of the bevel rings match those of a panel without a caption, and repeat this at 125 % and at 50 %. It should also check that `caption()` returns the long text unchanged after painting. Exact break positions depend on the installed font, so a test should not pin them.

@@ -3,7 +3,55 @@
 #include "PixelGrid.h"
 #include "TBevelPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// |paragraph| as lines no wider than |width|, broken at its spaces; a word
+// wider than that has a line to itself. A paragraph that fits is left as it
+// is written.
+QStringList brokenLines(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// |caption| as |room| can show it: broken into lines, and ended with an
+// ellipsis where a line is too wide or lines had to be left out. At least
+// one line is kept, however low the room.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines;
+    for (const QString &paragraph : caption.split(QLatin1Char('\n')))
+        lines += brokenLines(paragraph, metrics, room.width());
+    const int fitting = qMax(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget *parent) : TControl(Windowed, parent)
 {
@@ -35,6 +83,7 @@
     updateMargins();
 }
 
+// The caption is kept as given; only what is painted is fitted to the panel.
 void TPanel::setCaption(const QString &caption)
 {
     if (caption == m_caption)
@@ -43,7 +92,8 @@
     update();
 }
 
-// Client-aligned children fill what lies inside the border and the bevels.
+// Client-aligned children fill what lies inside the border and the bevels,
+// and the caption stays within it.
 void TPanel::updateMargins()
 {
     const int m = borderWidth() + bevelPairWidth(toBevelCut(m_outer), toBevelCut(m_inner));
@@ -89,6 +139,17 @@
     paintDeviceBevelRings(p, grid, d, bevelPair(toBevelCut(m_outer), toBevelCut(m_inner), palette()));
 }
 
+// What the edges of |face|, |margin| form pixels broad, leave to the caption.
+// Below 100 % their lines, at least one device pixel each, are broader than
+// the form pixels they stand on, and the caption keeps clear of them there.
+static QRect captionRoom(const QRect &face, int margin, const PixelGrid &grid)
+{
+    int m = margin;
+    if (grid.snaps())
+        m = qMax(m, qCeil(margin * grid.across() / grid.scale()));
+    return face.adjusted(m, m, -m, -m);
+}
+
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -106,10 +167,15 @@
     paintCaption(p);
 }
 
+// Painted last: the clip that keeps the letters off the edges stays set.
 void TPanel::paintCaption(QPainter &p)
 {
-    if (!m_caption.isEmpty()) {
-        p.setPen(textColor());
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
-    }
+    if (m_caption.isEmpty())
+        return;
+    const QRect room = captionRoom(rect(), contentsMargins().left(), PixelGrid(p));
+    if (room.isEmpty())
+        return;
+    p.setClipRect(room);
+    p.setPen(textColor());
+    p.drawText(rect(), Qt::AlignCenter, fittedCaption(m_caption, p.fontMetrics(), room.size()));
 }
